Many keyboards have their own Back, Forward and Reload keys, but they do nothing in a browser window unless the shell's key handler deals with them. When neither the page nor the shell's handler takes such a key, the browser showing the page should go back, go forward or reload, and Shift with the reload key should reload without the cache. The shell's handler must still see the key first and be able to keep it. Holding a key down should act once, other modifier combinations should stay as they are, and the key's release should count as consumed too.

unhandledKey is the last stop for a key that the page did not use. Today it finds the browser, builds the window message and the TCefKeyEvent, and returns whatever RaiseKeyEvent returns. If the component's handler answers false, nothing else happens with the key. That suits ordinary keys, but a keyboard's dedicated Back, Forward and Reload keys have one obvious meaning in a browser, and here they fall through without effect.

The means to act on them already exist. The backend has runBrowserCommand, which takes a browser id and a TCefBrowserCommand, and that enum has bcGoBack, bcGoForward, bcReload and bcReloadIgnoreCache. What is missing is the step from the Qt key to the command. I put that step in a small helper beside keyEventFor, because it is pure translation of a QKeyEvent and needs no state from the backend. It returns a std::optional, so that "not a browser key" is distinct from bcGoBack, whose value is 0. This is why the file needs the standard optional header.

The place matters as much as the mapping. Acting before the page sees the key would take it from pages that listen for it, and acting before RaiseKeyEvent would take the decision from the shell. So the component is asked first, and a true answer returns at once, as it does now. Only a false answer leads to the helper. The one thing I would still check is that no OnKeyEvent handler runs a command for these keys itself and then answers false, since the command would then run twice. A handler that acts on a key probably answers true.

Qt has two codes for the reload key, Qt::Key_Refresh and Qt::Key_Reload, and which of them arrives depends on the keyboard and platform. Both have to map to the same command, otherwise the feature would work on some keyboards and look broken on others. Back and Forward have one code each, Qt::Key_Back and Qt::Key_Forward.

Modifiers need a decision as well. Shift with the reload key gives bcReloadIgnoreCache, which is a natural variant of reload and already a command of its own. Any other combination, such as Ctrl with Back, gives no command, so the shell's false answer is passed on as before. I compare only Shift, Ctrl, Alt and Meta, because Qt can also set flags such as KeypadModifier that say where a key sits and not what the user is holding. An exact comparison of the whole modifier set could reject a plain Back key because of such a flag.

A held key sends repeated presses. Without a check, holding Back would walk through the history and holding Reload would restart the load again and again. So the command runs only for a press that is not an auto-repeat. Repeats and the release still return true, because a key the browser has claimed should not reach a parent widget in pieces. The handler behind RaiseKeyEvent may also close the browser, so after that call I use only the id and no longer the browser pointer. The command's page work is posted to the event loop and is meant to be skipped if the browser is gone by then.

Take a plain press of Qt::Key_Back that the handler leaves alone. Under the present lines RaiseKeyEvent gives false, unhandledKey returns false, and the page stays where it is. Under the new lines the helper gives bcGoBack, runBrowserCommand is called once with the browser's id, and unhandledKey returns true. For a press of Qt::Key_Refresh with Shift the result today is again false, and afterwards bcReloadIgnoreCache runs. For Qt::Key_A the helper gives no value, so the result is false both before and after.

Tests should pin down the four mappings, including both reload codes, and that a handler answering true prevents the command. They should also cover that an auto-repeated press and a release return true without running anything, and that Ctrl with Back still returns false. The key event and message given to the handler are built from the same inputs as before, so existing expectations about them should hold.

@@ -1,4 +1,5 @@
-// Keys, zoom gestures, browser commands and find in page.
+// Keys (the keyboard's own Back, Forward and Reload among them), zoom gestures, browser commands
+// and find in page.
 #include "engine/qt/qt_chromium.h"
 
 #include "engine/key_codes.h"
@@ -12,6 +13,7 @@
 #include <QWebEngineFindTextResult>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Both preKey and unhandledKey build their event here, so a key looks the same to the component's
@@ -34,6 +36,28 @@
     key.character = text.isEmpty() ? 0 : text.at(0).unicode();
     key.unmodified_character = key.character;
     return key;
+}
+
+// The command behind a keyboard's own browser keys; nothing for any other key or combination.
+std::optional<TCefBrowserCommand> browserKeyCommand(const QKeyEvent& event)
+{
+    // Only what the user holds down counts; Qt's other flags, such as KeypadModifier, tell where
+    // the key sits.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Keyboards send either code for the same key.
+    const bool reloadKey = event.key() == Qt::Key_Refresh || event.key() == Qt::Key_Reload;
+    if (reloadKey && held == Qt::ShiftModifier)
+        return bcReloadIgnoreCache;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (reloadKey)
+        return bcReload;
+    switch (event.key()) {
+    case Qt::Key_Back: return bcGoBack;
+    case Qt::Key_Forward: return bcGoForward;
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -65,9 +89,20 @@
     QtBrowserHost* browser = find(id);
     if (!browser)
         return false;
-    const TMsg msg = KeyMessageFor(*event, event->type() == QEvent::KeyPress, browser->ref()->get_window_handle());
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const TMsg msg = KeyMessageFor(*event, pressed, browser->ref()->get_window_handle());
     const TCefKeyEvent key = keyEventFor(*event, msg);
-    return m_owner.RaiseKeyEvent(browser->ref(), &key, &msg);
+    // The component comes first: a key it takes runs no command here.
+    if (m_owner.RaiseKeyEvent(browser->ref(), &key, &msg))
+        return true;
+    const std::optional<TCefBrowserCommand> command = browserKeyCommand(*event);
+    if (!command)
+        return false;
+    // A held key acts once; its repeats and its release are consumed without effect. The handler
+    // may have closed the browser, so only the id is used from here on.
+    if (pressed && !event->isAutoRepeat())
+        runBrowserCommand(id, *command);
+    return true;
 }
 
 namespace {
